The code that reads packed movie containers in FlashFXResource works with bare byte positions such as `file + 12` and `entry + 16`. The same positions and the same table arithmetic are repeated in `Check`, `LoadPacked` and `FindEntry`, so a reader has to know the layout by heart, and a slip in one place could let the validation and the lookup disagree. Please make this code refer to header and entry fields by name, with each field position written down once. Accepted files, refusal reasons and returned entries must stay exactly as they are.

The packed container has a header, a table of entries and the movie data, and three functions read it. `Check` validates the counts and offsets, `LoadPacked` stores the movie size, entry count and data pointer, and `FindEntry` searches the table. All three call `ReadU32` on a pointer plus a literal number, so the layout exists in this code only as scattered numbers.

The numbers are easy to confuse. In the header, 12 is the movie size and 16 is the entry count. In a table entry, 12 is the data size and 16 is the data offset. `Check` uses both meanings within a few lines, and the only thing that tells them apart is whether the pointer is called `file` or `entry`. A swapped 12 and 16 would compile and look plausible.

The derived positions are repeated as well. `Check` computes the end of the table from the header size, the count and the entry size, and `LoadPacked` computes the same position again to find the movie data. The start of an entry's data is worked out once in `Check`, as part of its end, and again in `FindEntry`. These pairs have to agree, because the lookup trusts what the validation accepted, yet nothing in the code ties them together.

I want the layout decoded in one place and used by name everywhere else. A small `PackedHeader` holds `movieSize` and `entryCount`, and a `PackedEntry` holds `nameId`, `format`, `flag`, `size` and `offset`. `ReadHeader` and `ReadEntry` fill them through the existing `ReadU32`, and they are the only functions that contain the literal field positions. Everything goes into the anonymous namespace, so no declaration elsewhere has to change.

Named constants for the positions would be the smaller step, but I don't think they go far enough. Every call site would still add a constant to a pointer, and a header constant could still be applied to an entry pointer without any complaint. Casting the buffer to a packed struct would be shorter still, but it would depend on the machine's byte order and on alignment, which `ReadU32` avoids by assembling each value from single bytes. Decoding into plain structs keeps that property.

The derived positions belong with the fields they come from. `TableEnd` and `MovieEnd` sit on the header, and `DataStart` and `DataEnd` sit on the entry. `Check` and `LoadPacked` then use the same `TableEnd`, and the `DataEnd` that `Check` tests is built on the same `DataStart` that `FindEntry` adds to the file pointer. The agreement between validation and use becomes part of the structure instead of something a reader has to confirm.

The width of the sums must not change. `Check` widens the count and the offset to 64 bits before adding, so that huge values cannot wrap past the test, and the new member functions do the same. With an entry count of 0xFFFFFFFF, the table end is 24 + 4294967295 * 20 = 85899345924 under both the present and the new lines. That is larger than any 32-bit file size, so the container is refused with "entry table or movie data past the end" either way.

The present header test has two halves, `tableEnd > size` and `tableEnd + movieSize > size`. Since `movieSize` is unsigned and the sum is 64-bit, the second half is true whenever the first one is. Both halves also lead to the same reason text. I can therefore test `MovieEnd()` alone without changing any outcome, and the condition then states the one requirement that matters.

The example in the present comment works well for checking this. Two entries and 100 movie bytes need 24 + 40 + 100 = 164 bytes. Today `tableEnd` is 64 and the sum is 164, so a size of 164 passes the header test and a size of 163 is refused. With the new lines, `TableEnd()` gives 64 and `MovieEnd()` gives 164, so the same two sizes get the same answers.

An entry example covers the other half. Take an offset of 100 and a size of 50. Today `Check` computes an end of 8 + 100 + 50 = 158, and `FindEntry` returns a pointer to `file + 108`. Under the new lines `DataStart()` is 108 and `DataEnd()` is 158, so the validation result and the returned pointer are the same. The fact that offsets count from byte 8 moves into a comment beside `DataStart`, because that is where the rule is now applied.

`FindEntry` also returns its result as a positional list whose order is size, data, format and flag, while the file stores format, flag, size and offset. A reader has to hold both orders in mind to check that line. Designated initialisers put the field name next to each value and remove that work. They need C++20, and the hash header this code includes already relies on `std::is_constant_evaluated`, which belongs to the same version, so the language level doesn't move.

Decoding a whole entry means `FindEntry` reads five values per row where it now reads only the id until one matches. Those are twenty bytes that lie next to each other inside a table that `Check` has already accepted, so the cost is tiny, and the compiler probably drops the unused reads once `ReadEntry` is inlined. I prefer the simple call to a second function that decodes only the id.

Several behaviours have to survive untouched. The first entry with a matching id still wins, a name that matches none still gives an empty entry, and any non-zero flag still becomes true. `ReadHeader` may only run on a buffer that holds a full header, which the refusal "shorter than its header" guarantees in `Check`, and `LoadPacked` reads the header only after `Check` has succeeded. I state these requirements in comments on the two read functions, since neither of them tests any bounds itself.

Callers see no difference, because the public functions keep their signatures and results. The container tests already look up names such as "menu_bg" and "Menu_icon", with a differently cased spelling expected to find nothing, so they exercise the new decoding directly. If I wanted to pin down more, I would pass `Check` a two-entry image with 100 movie bytes at sizes 164 and 163, and an entry whose data ends exactly at the file size and then one byte beyond it. Those cases sit on the boundaries that both helper structs compute, and they should give the same answers before and after.

@@ -4,7 +4,8 @@
  * it reads any count or offset, so FindEntry can walk the table without bounds tests. Unload frees
  * the buffer, which ends the life of the pointers handed out before. The handler wraps the packed
  * form for the resource manager and has to be registered before such resources can be made through
- * it.
+ * it. The field positions of the packed form are written down only in ReadHeader and ReadEntry; the
+ * rest of the file goes by the names of the fields.
  */
 #include "hxflashui/Resource/FlashFXResource.h"
 
@@ -25,6 +26,54 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The header fields of a packed file that are used. Sums are 64-bit so that huge counts cannot wrap
+// past a test.
+struct PackedHeader {
+    std::uint32_t movieSize;
+    std::uint32_t entryCount;
+
+    // Where the entry table ends and the movie data starts, counted from the start of the file.
+    std::uint64_t TableEnd() const
+    {
+        return FlashFXResource::kFfxHeaderSize +
+               static_cast<std::uint64_t>(entryCount) * FlashFXResource::kFfxEntrySize;
+    }
+    std::uint64_t MovieEnd() const { return TableEnd() + movieSize; }
+};
+
+// One row of the entry table. Its sums are 64-bit for the same reason.
+struct PackedEntry {
+    std::uint32_t nameId;
+    std::uint32_t format;
+    std::uint32_t flag;
+    std::uint32_t size;
+    std::uint32_t offset;
+
+    // Counted from the start of the file, while the stored offset counts from byte 8: an offset of
+    // 100 is file + 108.
+    std::uint64_t DataStart() const { return FlashFXResource::kOffsetBase + static_cast<std::uint64_t>(offset); }
+    std::uint64_t DataEnd() const { return DataStart() + size; }
+};
+
+// The file must hold a whole header; that is not tested here.
+PackedHeader ReadHeader(const std::uint8_t* file)
+{
+    return {.movieSize = ReadU32(file + 12), .entryCount = ReadU32(file + 16)};
+}
+
+// The file must hold the table up to and including this entry; that is not tested here.
+PackedEntry ReadEntry(const std::uint8_t* file, std::uint32_t index)
+{
+    const std::uint8_t* at = file + FlashFXResource::kFfxHeaderSize + index * FlashFXResource::kFfxEntrySize;
+    return {
+        .nameId = ReadU32(at),
+        .format = ReadU32(at + 4),
+        .flag = ReadU32(at + 8),
+        .size = ReadU32(at + 12),
+        .offset = ReadU32(at + 16),
+    };
+}
+
 } // namespace
 
 FlashFXResource::~FlashFXResource() { Unload(); }
@@ -35,18 +84,16 @@
         *reason = "shorter than its header";
         return false;
     }
-    const std::uint32_t movieSize = ReadU32(file + 12), count = ReadU32(file + 16);
-    // Sums are 64-bit so that huge counts cannot wrap past the test. Two entries and 100 movie
-    // bytes need 24 + 40 + 100 = 164 bytes.
-    const std::uint64_t tableEnd = kFfxHeaderSize + static_cast<std::uint64_t>(count) * kFfxEntrySize;
-    if (tableEnd > size || tableEnd + movieSize > size) {
+    const PackedHeader header = ReadHeader(file);
+    // The movie data follows the table, so its end covers both. Two entries and 100 movie bytes
+    // need 24 + 40 + 100 = 164 bytes.
+    if (header.MovieEnd() > size) {
         *reason = "entry table or movie data past the end";
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = file + kFfxHeaderSize + i * kFfxEntrySize;
-        const std::uint64_t end = kOffsetBase + static_cast<std::uint64_t>(ReadU32(entry + 16)) + ReadU32(entry + 12);
-        if (end > size) {
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        const PackedEntry entry = ReadEntry(file, i);
+        if (entry.DataEnd() > size) {
             *reason = "entry data past the end";
             return false;
         }
@@ -82,9 +129,10 @@
         Unload();
         return false;
     }
-    mEntryCount = ReadU32(file + 16);
-    mSize = ReadU32(file + 12);
-    mpData = file + kFfxHeaderSize + mEntryCount * kFfxEntrySize;
+    const PackedHeader header = ReadHeader(file);
+    mEntryCount = header.entryCount;
+    mSize = header.movieSize;
+    mpData = file + header.TableEnd();
     return true;
 }
 
@@ -121,12 +169,15 @@
     const std::uint32_t id = CRC32String(name, 0);
     const auto* file = static_cast<const std::uint8_t*>(mpFile);
     for (std::uint32_t i = 0; i < mEntryCount; ++i) {
-        const std::uint8_t* entry = file + kFfxHeaderSize + i * kFfxEntrySize;
-        // Names are compared by id alone, and offsets count from byte 8: an offset of 100 is file
-        // + 108.
-        if (ReadU32(entry) == id)
-            return {ReadU32(entry + 12), file + kOffsetBase + ReadU32(entry + 16), ReadU32(entry + 4),
-                    ReadU32(entry + 8) != 0};
+        const PackedEntry entry = ReadEntry(file, i);
+        // Names are compared by id alone.
+        if (entry.nameId == id)
+            return {
+                .size = entry.size,
+                .data = file + entry.DataStart(),
+                .format = entry.format,
+                .flag = entry.flag != 0,
+            };
     }
     return {};
 }
